The generated-layer tests leave several edge cases unchecked. A comment promises that unreadable settings leave a slot loaded from its file, or missing, and never half a layer, yet the missing outcome is not pinned. Nor is text that is empty, names no real kind, or breaks off after a good control. Where a slot has settings but no file, the audio made from them goes unchecked. Previews are tried over an ordinary sample, but not over an empty slot or another generated layer. Please cover these cases, because a mistake there would quietly change a producer's recipe.

The comment above the broken-settings test makes a three-way promise. Settings that do not read leave the slot an ordinary sample, which comes from its file, from its stored audio, or is missing, and it is never half a layer. The checks that follow show the first outcome for slot 0, which holds a sample "from its file" and has no generator. For slot 2 they say that it holds nothing and is not missing. Neither of these is the missing outcome, so that part of the promise rests on the comment alone.

The missing outcome matters because it is where two faults meet. A generated layer whose file is gone can be made again from its settings, so its settings are its safety net. When the settings are damaged as well, there is nothing left to make it from. The right answer is then to report the slot as missing, so that the producer can relink it. A restore that fell back on a default layer, or that left the slot silently empty, would hide the loss.

To pin this down I generate a layer in slot 0, copy the recipe, replace `gen0` with `sub:end=abc` and delete the kept file before restoring into a second processor. The slot should then hold no sample, `isSlotMissing (0)` should be true, `countMissingSlots()` should be 1, and `generatorOf (0)` should be empty. I also check that the file has not reappeared, since a file written there would mean that something was rendered from settings nobody chose. The layer uses its own settings, `sub:start=190,end=61`, so deleting its file does not take away the file belonging to the shared `subSettings`.

The second gap is the range of bad text. I want an empty slot to be given several kinds of it: an empty string, `kick` on its own, `kick:start=40` and `sub:start=40,end=abc`. The last is the most interesting, because its first control reads perfectly well and its second does not. A reader that applied controls as it went could leave a layer with a start of 40 Hz and a default end, which is exactly the half layer the comment rules out. Under the new checks slot 1 must hold nothing, must not be missing, and must report no generator.

That case also restores a good generated layer in slot 0 beside the bad one, and expects `generatorOf (0)` to equal `subSettings` every time. Without that check, a restore that threw away the entire recipe on meeting a bad text would pass, since slot 1 would be empty then too. Damage in one slot should stay in that slot.

In the existing broken-settings test, slot 1 is checked through `generatorOf (1)`, which must equal the settings read from `sub:start=40`. That proves the settings arrived, but not that the slot sounds like them. Comparing the slot's audio with `generate::render` of the same settings closes that gap, because rendering is documented to give the same samples to the bit. I also expect `generatorOf (2)` to be empty there. The slot is already known to hold no sample, and settings left behind on it would be the same inconsistency seen from the other side.

The preview test ends with slot 1 put back to an ordinary sample, and `generatorOf (1)` is expected to be empty. For a sample that never had settings, this cannot show whether settings are put back after a trial. So I continue from that point: I generate `subSettings` into slot 1 and preview `clickSettings` over it. While the preview is on trial, `gen1` in the copied recipe must still be the text of `subSettings`. After `endCandidate()`, both the settings and the audio must be those of `subSettings`. If the trial's own settings leaked, `gen1` would carry the click's text instead, and a host save would probably keep the wrong layer.

The empty slot is the other boundary of a preview. There is no earlier sample to put back, so an implementation that acts only when one exists would leave the previewed layer in place. Previewing into slot 2 and ending it must leave the slot without a sample and without a generator.

Two of the cases need a recipe whose settings text has been tampered with, so a small helper, `withSettings`, copies the tree and sets one property under `SAMPLES`. Copying matters in the loop, where every text must start from the same clean recipe. I considered testing the texts directly through `generate::parse`, but that would check only the parser. What these tests are about is what a restore does to a slot, so going through `applyStateTree` is the better fit.

I am deliberately not asserting the wording of any parse message, nor how a layer's stored audio is unpacked from a formula, because these cases do not depend on either. No existing check is loosened, and no behaviour of the program needs to change. The new expectations follow from the documented contracts of the restore, the preview and the generator.

@@ -19,6 +19,14 @@
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     return persisttest::largestDifference (a, b) == 0.0f;
+}
+
+// A copy of the recipe in which one slot's settings ("gen0") read `text`.
+juce::ValueTree withSettings (const juce::ValueTree& recipe, const juce::Identifier& id, const juce::String& text)
+{
+    auto changed = recipe.createCopy();
+    changed.getChildWithName ("SAMPLES").setProperty (id, text, nullptr);
+    return changed;
 }
 } // namespace
 
@@ -90,6 +98,25 @@
     }
 }
 
+// Neither the settings nor the file can bring the layer back: the slot is missing, as any
+// sample's would be, and nothing is made in its place.
+TEST (GeneratedLayers, BrokenSettingsWithTheFileGoneLeaveTheSlotMissing)
+{
+    OrrinthProcessor p;
+    ASSERT_TRUE (p.generateLayer (0, settingsOf ("sub:start=190,end=61")));
+    const juce::File kept (p.slots().getSlotPath (0));
+    const auto recipe = withSettings (p.copyRecipe(), "gen0", "sub:end=abc");
+    ASSERT_TRUE (kept.deleteFile());
+
+    OrrinthProcessor q;
+    q.applyStateTree (recipe);
+    EXPECT_FALSE (q.slots().holdsSample (0));
+    EXPECT_TRUE (q.slots().isSlotMissing (0));
+    EXPECT_EQ (q.slots().countMissingSlots(), 1);
+    EXPECT_FALSE (q.generatorOf (0).has_value());
+    EXPECT_FALSE (kept.existsAsFile());
+}
+
 // Settings that do not read leave the slot an ordinary sample: from its file, its stored
 // audio, or missing, never half a layer.
 TEST (GeneratedLayers, BrokenSettingsInARecipeAreIgnored)
@@ -107,8 +134,29 @@
     EXPECT_TRUE (q.slots().holdsSample (0)); // from its file
     EXPECT_FALSE (q.generatorOf (0).has_value());
     EXPECT_EQ (q.generatorOf (1), settingsOf ("sub:start=40"));
+    EXPECT_TRUE (sameAudio (q.slots().audio (1).sample, generate::render (settingsOf ("sub:start=40"))));
+    EXPECT_FALSE (q.generatorOf (2).has_value());
     EXPECT_FALSE (q.slots().holdsSample (2));
     EXPECT_FALSE (q.slots().isSlotMissing (2));
+}
+
+// A text is refused whole, even when part of it reads: the empty slot stays empty, and the
+// good layer beside it is restored.
+TEST (GeneratedLayers, UnreadableSettingsLeaveAnEmptySlotEmpty)
+{
+    OrrinthProcessor p;
+    ASSERT_TRUE (p.generateLayer (0, subSettings));
+    const auto recipe = p.copyRecipe();
+    for (const auto* text : { "", "kick", "kick:start=40", "sub:start=40,end=abc" })
+    {
+        SCOPED_TRACE (text);
+        OrrinthProcessor q;
+        q.applyStateTree (withSettings (recipe, "gen1", text));
+        EXPECT_FALSE (q.slots().holdsSample (1));
+        EXPECT_FALSE (q.slots().isSlotMissing (1));
+        EXPECT_FALSE (q.generatorOf (1).has_value());
+        EXPECT_EQ (q.generatorOf (0), subSettings);
+    }
 }
 
 // Previewing plays the layer in the slot and leaves the recipe, the history and the saves as
@@ -133,4 +181,18 @@
     p.endCandidate();
     EXPECT_EQ (RecipeSnapshot::of (p), before);
     EXPECT_FALSE (p.generatorOf (1).has_value());
+
+    // Over a generated layer: the recipe keeps that layer's settings, and ending brings it back.
+    ASSERT_TRUE (p.generateLayer (1, subSettings));
+    ASSERT_TRUE (p.previewGenerated (1, clickSettings));
+    EXPECT_EQ (p.copyRecipe().getChildWithName ("SAMPLES")["gen1"].toString(), subSettings.toText());
+    p.endCandidate();
+    EXPECT_EQ (p.generatorOf (1), subSettings);
+    EXPECT_TRUE (sameAudio (p.slots().audio (1).sample, generate::render (subSettings)));
+
+    // Over an empty slot: it is empty again.
+    ASSERT_TRUE (p.previewGenerated (2, subSettings));
+    p.endCandidate();
+    EXPECT_FALSE (p.slots().holdsSample (2));
+    EXPECT_FALSE (p.generatorOf (2).has_value());
 }
